When several dogs are in the hotel, only the last one to change its sound is sure to be heard. Each time a dog starts running, barking, panting or eating, or runs out after its meal, it pauses the other dog sounds, including those that another dog is still playing. A barking dog can therefore fall silent while it still wants food, and the player loses the cue. Let every dog keep its own sound until that dog changes it or is removed. With a single dog in the hotel, nothing should sound different.

The problem sits in `swapSound`. It kills the dog's own loop through `mSound`, then walks over `kSounds` and calls `specials::pauseSound` for each entry that is not the requested name. `pauseSound` takes only a name and pauses every playing instance of that sound. It cannot tell a leftover from a loop that another dog is still holding in its own `mSound`.

Take two dogs, A and B. A is playing `sfx_dog_barking`, and B starts its run in with `sfx_dog_running`. Under the present lines B has no loop to kill, and the walk then pauses barking, panting and eating. A's bark stops at that moment, although A has done nothing. Nothing in `swapSound` resumes a paused loop, so A stays silent until it calls `swapSound` itself, and barking and panting turns last 1000 to 5000 ms.

The second case is the run out. `goOut` calls `swapSound(nullptr)`, and with null no entry equals the name, so all four sounds are paused. If B has just finished its meal while A is still barking, B's departure silences A. That is the worst moment for it, because the player has just dealt with one dog and now gets no sound from the one that still needs food.

What is missing is the knowledge of which sounds other dogs are playing. `mSound` answers that only for one dog, and only as an instance without its name. I want a small record, shared by the dogs, that pairs each dog with the entry of `kSounds` it is looping. `swapSound` can then skip the pause for any sound that is in the record.

The simplest alternative is to drop the pause loop altogether, since `killLoop` already ends the dog's own sound. I prefer to keep it. The pause also catches an instance of a dog sound that no dog holds any more, and that safety net is existing behaviour. With the record, the pause still reaches every sound that no dog is playing, so the only difference is for loops that belong to another dog.

Another possibility is to ask the stage, which can say whether some dog is barking. That covers one of the four sounds and says nothing about running, panting or eating. It also reports the dog's state and not its sound, and a panting dog is in the barking state too. A record kept where the loops are started and stopped matches what is really playing.

The record can live in the anonymous namespace beside `kSounds`, because nothing outside needs it. I make it a small class, `KDogLoops`, with three operations: `start`, `stop` and `isPlaying`. Names are compared by address, which is the rule `kSounds` already imposes on callers of `swapSound`. A vector with a linear search is enough, since a level probably has only a handful of dogs. Dogs run on the main thread only, so no locking is needed.

The order inside `swapSound` matters. The dog first kills its loop and leaves the record, and only then walks over the four sounds. Because it is already out, `isPlaying` can only be true on account of a different dog, and it needs no parameter to exclude the caller. If the dog stayed in the record during the walk, its own previous sound would count as held and would no longer be paused, which would change the single-dog case.

With the new lines, the first example goes differently. B leaves the record, where it had no entry, and walks over the sounds. Running is the requested name, barking is held by A and is skipped, and panting and eating are paused as before. B's running loop then starts and is recorded. In the second example B gives up its eating entry, so running, panting and eating are paused, barking is left alone, and A goes on without a break.

For a lone dog the calls come out the same as today. When it goes from barking to panting, its entry is gone before the walk, `isPlaying` is false for each name, and running, barking and eating are paused. The panting loop then starts. With null all four sounds are still paused. Two dogs that want the same sound also behave as now: the requested name is never paused, so each has its own loop of it.

`playLoop` leaves the instance empty when the sound cannot be made. Recording the dog in that case would claim a sound that is not there and would keep a leftover instance from being paused. I therefore call `start` only when `mSound` holds something after `playLoop`. A game running without audio then has an empty record and behaves just as it does now.

The record holds plain `KDog` pointers, so a dog must be out of it before its memory goes. The destructor already kills the loop for a dog removed in mid-bark, and it is the right place to leave the record as well. Without that step a removed dog would protect its last sound for good, and a later dog at the same address could be confused with it. The pointers are only compared and never dereferenced.

Exit order needs some care. If a stage is still alive when static objects are destroyed, a dog's destructor could run after a file-level vector is gone. I avoid that by creating the record on first use and never destroying it. It stays reachable through a static pointer and is empty once the dogs are gone, so the cost is one small object and its vector's buffer for the life of the process.

A test should put two dogs side by side. With one barking, start the other's run in and check that the bark instance is still playing, then let the second dog eat and leave and check it again. Another case should destroy a dog in mid-bark and confirm that a later `swapSound` by another dog pauses barking again, which shows that the entry has gone. A single-dog case should confirm that the other three sounds are still paused on each change. The comments on `swapSound` and `goOut` should also state the new rule, because the present one says that null pauses all four sounds.

@@ -12,12 +12,16 @@
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/multianimsprite.h"
 #include "toskel/screenscale.h"
+#include <algorithm>
+#include <vector>
 
 // Runs a dog from its hidden arrival to its removal, with mDogState deciding what a timer, a
 // feeding or the end of a walk may do. init builds the bubble and alarm and starts the run in.
 // onDestinyWalk then serves both walks: at the bark spot it starts the barking, and after the run
 // out it tags the dog for removal. While barking, bark and jad schedule each other by timer until
 // eat breaks the cycle, and endEating sends the dog out.
+// Several dogs may be in the hotel at once. Each has one loop of its own, and KDogLoops below
+// records who plays what, so that a dog changing its sound does not silence the others.
 const char* const KDog::kMessageTag = "dogMessage";
 
 namespace {
@@ -25,6 +29,50 @@
 // addresses, not text, so pass it an entry of this array.
 const char* const kSounds[4] = {"audio/sfx/sfx_dog_running", "audio/sfx/sfx_dog_barking",
                                 "audio/sfx/sfx_dog_panting", "audio/sfx/sfx_dog_eating"};
+
+// The loop each dog is playing: one entry a dog, none for a silent one. The names are entries of
+// kSounds and compare by address, as in swapSound.
+class KDogLoops
+{
+public:
+    // The dog plays name from now on, in place of what it played before.
+    void start(const KDog* dog, const char* name)
+    {
+        stop(dog);
+        mEntries.push_back({dog, name});
+    }
+
+    // The dog plays nothing; no change when it was silent already.
+    void stop(const KDog* dog)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [dog](const entry_t& entry) { return entry.dog == dog; }),
+                       mEntries.end());
+    }
+
+    // Whether some dog plays name.
+    bool isPlaying(const char* name) const
+    {
+        return std::any_of(mEntries.begin(), mEntries.end(),
+                           [name](const entry_t& entry) { return entry.name == name; });
+    }
+
+private:
+    struct entry_t
+    {
+        const KDog* dog;  // only compared, never followed
+        const char* name;
+    };
+    std::vector<entry_t> mEntries;
+};
+
+// The one record all dogs share. It is never destroyed, since a dog that is still alive when the
+// program's statics go would otherwise sign off from a dead list in its destructor.
+KDogLoops& dogLoops()
+{
+    static KDogLoops* const loops = new KDogLoops;
+    return *loops;
+}
 } // namespace
 
 KDog::KDog(ZI50::TVec2 start, ZI50::TVec2 barkLocation, ZI50::TVec2 exitLocation, const std::shared_ptr<KStageServices>& stage)
@@ -45,7 +93,9 @@
 
 KDog::~KDog()
 {
-    // A dog removed in mid-bark must not leave its loop playing.
+    // A dog removed in mid-bark must not leave its loop playing, nor its entry in the record: the
+    // entry would keep that sound from being paused for good.
+    dogLoops().stop(this);
     specials::killLoop(&mSound);
 }
 
@@ -71,16 +121,27 @@
     startWalking();
 }
 
-// Ends this dog's own loop before starting the next, as mSound holds one at a time. With null all
-// four sounds pause and nothing starts.
+// Ends this dog's own loop before starting the next, as mSound holds one at a time. The sounds
+// that no dog plays are paused, and those of the other dogs go on. With null nothing starts, so
+// this dog falls silent.
 void KDog::swapSound(const char* name)
 {
     specials::killLoop(&mSound);
-    for (const char* other : kSounds)
-        if (other != name)
+    // Out of the record before the loop below, so that whatever isPlaying finds there belongs to
+    // another dog and this dog's last sound is paused like any other.
+    dogLoops().stop(this);
+    for (const char* other : kSounds) {
+        // pauseSound stops every instance of a sound, and nothing here would resume the loop of a
+        // dog that is still barking.
+        if (other != name && !dogLoops().isPlaying(other))
             specials::pauseSound(other);
-    if (name)
-        specials::playLoop(name, &mSound);
+    }
+    if (!name)
+        return;
+    specials::playLoop(name, &mSound);
+    // mSound stays empty when the sound cannot be made; then there is no loop to protect.
+    if (mSound)
+        dogLoops().start(this, name);
 }
 
 // Asks the stage about all dogs, so call it only after this dog's own state has changed; the bag
@@ -238,6 +299,7 @@
     // Set before walkTo, since onDestinyWalk tells leaving from arriving by this state alone.
     mDogState.setState(kRunningOut);
     walkTo(getLocOut(), false, ZI50::TVec2(-1, -1), true);
+    // It leaves in silence, but a dog still barking elsewhere stays heard.
     swapSound(nullptr);
 }
 
